The previsions dialog takes its step in a days.hours notation that is easy to misread. "2.5" means 2 days and 50 hours, not two and a half days, and nothing in the dialog tells the user so before OK stores it. Nor does the dialog say how far the chosen number of steps reaches. While the fields are being edited, hovering over the step field should tell how its text is read, and hovering over the count field should tell the span and the closing moment of the series. Values that OK would refuse get no hint. What OK accepts and stores stays as it is.

The constructor fills the four fields, "7.00" for the step and "12" for the count, and moves the focus to DateEd. From then on the dialog says nothing about the values until FormClose runs. FormClose converts the step text with StepHours, checks the result against 1 and MaxStepHours, and does the same for the count with 1 and MaxSteps. A value outside those bounds raises a RangeError, but a value inside them is stored without any word on how it was understood.

That silence matters because of the notation. StepHours takes the whole part as days and the two decimals as hours, so "1.06" gives 30 hours and "2.5" gives 98 hours. Someone who types "2.5" probably means two and a half days, or 2 days and 5 hours. Either way the user gets 4 days and 2 hours, which lies well within the bounds, so the mistake passes the check and only shows up later in the series.

I want the dialog to say how it reads the text, not to change the reading. TransLineGraphDlg.cpp uses the same StepHours, and the "2.5" case is documented behaviour, so another interpretation or a refusal of single decimals would alter results that callers rely on. Raising an error for decimals above 23 would also reject input that works today. A hint leaves all of that alone.

For the place of the hint I choose tooltips on StepED and NumED. A new label would be more prominent, but SetDialogFrame is given DialogBorder::Single, which fixes the dialog at its current size, and an extra widget would probably need changes to the form. Putting the reading into the window title or into Label1 would overwrite the language texts. A tooltip needs no room and no other file. Its cost is that the user has to hover to see it, which I accept. The hint texts are English literals like the range messages in FormClose, because I have no language text numbers for them.

The step hint is the hour count split into days and hours. The count hint multiplies step by count, shows the span in the same form, and adds the moment at which the last step ends. I word it as "steps cover" deliberately: whether the series also contains a chart at that closing moment depends on the chart command, which I would still have to check, while the arithmetic of the steps holds in either case. The largest product is 87600 hours times 1000, or 87.6 million, so it fits int32_t for the span. I still widen it to int64_t for addHours, since that is the type addHours takes.

Take a start of 1 March 2024 at 09:00 with the default values. Today neither field explains anything. With the hints, StepED says "Read as 7 d 0 h", and NumED says "12 steps cover 84 d 0 h, until" followed by 24 May 2024 at 09:00 in the process formats. If the user changes the step to "2.5", StepED says "Read as 4 d 2 h", and NumED gives 49 d 0 h, ending on 19 April 2024 at 09:00. Pressing OK stores a STEP of 98 both before and after this work.

Reading the start needs care. ReadDateAndTimeFields moves the focus to a field that does not convert, which is right on OK but would pull the cursor away while someone is typing in another field. So I combine DateEdit::date, StrToTime and DateAndTime instead. These raise ConvertError on half-typed text, and exceptions must not cross Qt's event loop, so I catch SelvantaError inside the helper. That also covers a RangeError from addHours. In such a case the count hint keeps the span and drops the closing moment, because the span does not depend on the start.

The hints must agree with OK about which steps and counts are allowed, otherwise a hint could explain a step that is then refused. I therefore move the two bounds comparisons into small predicates that both FormClose and the hints use. The conditions in FormClose become their negations, and the focus handling and messages around them stay the same. A step text of "0" or "abc" clears both hints, and a count of 0 or 1001 clears only the one on NumED.

The hints have to follow all four fields, since the closing moment depends on the date and time as well. I connect textChanged rather than editingFinished. The calendar of DateEdit writes the chosen day back as text, so it should trigger the same signal. The connections come after the starting values are set, and a single explicit call then fills the hints for the freshly opened dialog.

A test should open the dialog under a fixed clock and pin both tooltips for the default values. It should then set "2.5" and expect "Read as 4 d 2 h", set an unreadable date and expect the count hint without its "until" part, and set a count of 1001 and expect an empty hint on NumED. It is also worth asserting that the focus stays where it was while the date is unreadable, since that is the reason for not reusing ReadDateAndTimeFields.

@@ -2,7 +2,8 @@
  * Sets up the previsions dialog, filled with the clock's current date and time and fixed step and
  * count values, and stores the series into the shared parameters when OK is pressed. An accept
  * passes through done, which runs FormClose under runGuarded; if that fails, the dialog stays
- * open.
+ * open. While the fields are edited, the tooltips of StepED and NumED tell how the step is read and
+ * how far the series reaches.
  */
 #include "dialogs/PrevisionsDlg.h"
 
@@ -22,9 +23,64 @@
 
 #include "ui_PrevisionsDlg.h"
 
+#include <QLineEdit>
+
 #include <cmath>
 
 namespace selvanta {
+
+namespace {
+
+// The bounds FormClose enforces; the hints explain only values within them.
+bool StepAllowed(int32_t step)
+{
+    return step >= 1 && step <= TPrevisionsDlg::MaxStepHours;
+}
+
+bool NumAllowed(int32_t num)
+{
+    return num >= 1 && num <= TPrevisionsDlg::MaxSteps;
+}
+
+// 98 hours give "4 d 2 h".
+QString SpanText(int32_t hours)
+{
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The moment hours after the start; empty while the start does not read. Unlike
+// ReadDateAndTimeFields this leaves the focus alone, as it runs while the user types.
+QString EndText(const DateEdit& date, const QLineEdit& time, int64_t hours)
+{
+    try {
+        TDT end = DateAndTime(date.date(), StrToTime(time.text()));
+        end.addHours(hours);
+        return DToC(end) + QLatin1Char(' ') + TToC(end);
+    } catch (const SelvantaError&) {
+        return QString();
+    }
+}
+
+void ShowSeriesHints(const DateEdit& date, const QLineEdit& time, QLineEdit& stepField, QLineEdit& numField)
+{
+    const int32_t step = TPrevisionsDlg::StepHours(stepField.text());
+    const int32_t num = StrInt(numField.text());
+    QString stepHint;
+    QString numHint;
+    if (StepAllowed(step)) {
+        stepHint = QStringLiteral("Read as %1").arg(SpanText(step));
+        if (NumAllowed(num)) {
+            numHint = QStringLiteral("%1 steps cover %2").arg(num).arg(SpanText(step * num));
+            const QString end = EndText(date, time, int64_t{step} * num);
+            if (!end.isEmpty())
+                numHint += QStringLiteral(", until ") + end;
+        }
+    }
+    stepField.setToolTip(stepHint);
+    numField.setToolTip(numHint);
+}
+
+}  // namespace
 
 TPrevisionsDlg::TPrevisionsDlg(QWidget* AOwner, tParms& AParms)
     : QDialog(AOwner), PARMS(AParms), ui(std::make_unique<Ui::PrevisionsDlg>())
@@ -45,6 +101,11 @@
     // Fixed starting values, whatever the parameters hold.
     ui->StepED->setText(QStringLiteral("7.00"));
     ui->NumED->setText(QStringLiteral("12"));
+    const auto showHints = [this] { ShowSeriesHints(*ui->DateEd, *ui->TimeED, *ui->StepED, *ui->NumED); };
+    QLineEdit* const fields[] = {ui->DateEd, ui->TimeED, ui->StepED, ui->NumED};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, showHints);
+    showHints();
     ui->DateEd->setFocus();
 }
 
@@ -78,12 +139,12 @@
     // Everything is read and checked before anything is written.
     const TDT start = ReadDateAndTimeFields(*ui->DateEd, *ui->TimeED);
     const int32_t step = StepHours(ui->StepED->text());
-    if (step < 1 || step > MaxStepHours) {
+    if (!StepAllowed(step)) {
         ui->StepED->setFocus();
         throw RangeError(QStringLiteral("The step must lie between 0.01 (one hour) and 3650.00 (3650 days)."));
     }
     const int32_t num = StrInt(ui->NumED->text());
-    if (num < 1 || num > MaxSteps) {
+    if (!NumAllowed(num)) {
         ui->NumED->setFocus();
         throw RangeError(QStringLiteral("The number of steps must lie between 1 and %1.").arg(MaxSteps));
     }
